The registration tests that stop partway, or lose a step, each check only some of what was left behind. The cancel cases never look at the Start-menu shortcut, the refused script never rules out a desktop shortcut or a consent record, and the registry is mostly counted rather than named. Each of these tests should state everything the registration left in the profile. We also need cases for a refused Start-menu folder, a refused consent folder, and a powershell or reg that cannot start or exits with an error partway. After such a tool failure, a cancel or a refused consent folder, a second run must complete the registration.

The registration tests that stop partway or lose a step all answer the same question, namely what is in the profile once the run has ended, but each one answers it with its own handful of `QFile::exists` calls and, in some of them, a count of registry values. Because each handful is chosen by hand, each leaves something out, and what it leaves out is where a wrong step order or a missing stop goes unnoticed.

The cancel table shows this best. `canceladoEntreOsPassos` checks the script, the desktop shortcut, the consent record and the number of registry values, and never looks at `atalhoDoMenu()`. Its first two rows are "antes do primeiro atalho" and "depois do menu Iniciar", so the one piece that separates their profiles is the piece that goes unchecked.

The other tests have similar holes. `scriptRecusado` rules out the Start-menu shortcut and the registry file, but says nothing about the desktop shortcut or the consent record. `atalhoDaAreaDeTrabalhoRecusado` never confirms that the uninstall script is there. `regFalha` lists four files that must exist and makes no claim about the registry. Where the registry is checked in these tests, it is by a size such as 9, which would also accept nine wrong names.

The steps run in a fixed order: script, Start-menu shortcut, desktop shortcut, consent record, then nine registry values written one at a time. That makes thirteen pieces, and a run that stops at a required step should leave exactly a prefix of them. So I put the pieces in one ordered list, `todasAsPecas`, and let `pecasNoPerfil` read the profile back as the same kind of list. A stopped run is then described by how many pieces it leaves, and a full run by the whole list.

I considered a struct of booleans plus a counter. It would compare just as well, but `QCOMPARE` cannot print such a struct without a `toString` overload, and the expected values would become rows of true and false. A `QStringList` needs no extra support, Qt reports the first differing entry by its text, and `first(n)` expresses a prefix directly. Registry values enter the list under their own names, in stored order, so a missing, extra or misplaced value shows up as well.

Take the cancel row with one tool. Today it checks that the desktop shortcut is absent because 1 >= 2 is false, that there is no consent record, and that the registry holds `std::max(0, 1 - 2)`, which is 0 values. A run that never made the Start-menu shortcut passes all of that. With the list, the row expects `todasAsPecas.first(2)`, which is "script" and "menu Iniciar", and the same faulty run fails at the second entry.

The row with five tools used to expect a consent record and three values. It now expects seven pieces, ending in DisplayName, DisplayVersion and Publisher. I add a row with three tools, which is the first one past the consent record, and one with ten, where only EstimatedSize is missing. I stop at ten on purpose: a stop requested during the eleventh tool has no step left to prevent, and whether it is then reported as a cancel is not something these tests settle.

A tool that fails partway deserves its own table. The lookup passed to `registrarAgora` already serves as a counter in the cancel test, so the same trick can replace just the n-th tool. The replacement is either a path with nothing at it or a small shell script that prints "recusado" and exits with 5. These two are different failures with different texts, "não consegui executar reg" and "reg saiu com 5: recusado", and both must end the run at that tool.

For example, when the seventh tool exits with 5, four tools have already written a registry value, so eight pieces remain and the last is DisplayIcon. The lookup count must be 7, which shows that nothing was started afterwards. Tool 2 stays out of this table because it makes the desktop shortcut, whose failure is only a warning, and the frozen Desktop test covers that rule. I match the failure text with `contains`, since I would rather not claim that the Start-menu failure carries no prefix.

Two refusals by the file system are missing as well. With a frozen Start-menu folder the run has to fail, leave only the script and add no warning, which is the opposite of what a frozen Desktop does. With a frozen consent folder the contract of `registrarAgora` makes the failure final, so the script and both shortcuts remain and no registry value is written. The header does not fix the wording of the consent failure, so there I only require a failure that is not the timeout text of `esperar`.

Stopping cleanly is only half of what matters to a player, who will simply run the setup again. After a cancel, after a tool failure and after the consent folder is released, the tests therefore register once more with the ordinary lookup and expect all thirteen pieces. If a leftover shortcut or a half-written uninstall entry got in the way of the next run, this is where it would show.

`regFalha` needs some care, because it redirects `LUMORA_REGISTRO` to a file in the frozen folder, while `pecasNoPerfil` reads the profile's usual registry file. The four expected pieces alone would prove nothing about the redirected file, so I also require that it does not exist. In `scriptRecusado` I keep the check that the registry file is absent, since an empty file would also read back as no values.

The shell script for the failing tool is written the same way `saidaDaFerramenta` writes its own, so both now go through `escreverFerramenta`, with the same permissions as before. `registrar` keeps its full comparison of names, types and data, and only its desktop check becomes a statement about the whole profile. The single new include is `QFileInfo`, needed to find the folder that holds the Start-menu shortcut.

No existing check gets weaker. Every file that was required or ruled out is still required or ruled out, through the list or by its own check, and each count of nine becomes nine names in order. The frozen folders are still released right after the call and before any assertion on the result, so a failing test leaves no folder behind that cannot be deleted.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +51,45 @@
     // Copies before replacing because QString::replace works in place. Every backslash becomes a
     // slash so that mkpath creates each level on the host filesystem.
     return QDir().mkpath(QString(pastaWindows).replace(u'\\', u'/'));
+}
+
+// Every piece a full registration leaves in the profile, in the order its steps write them: four
+// files, then the uninstall entry's nine values by name. A run that stops at a required step
+// leaves a prefix of this list, so tests state what they expect as first(n).
+const QStringList todasAsPecas = {
+    "script",          "menu Iniciar",    "área de trabalho", "consentimento", "DisplayName",
+    "DisplayVersion",  "Publisher",       "DisplayIcon",      "InstallLocation",
+    "UninstallString", "NoModify",        "NoRepair",         "EstimatedSize",
+};
+
+// What a registration without a desktop shortcut leaves.
+QStringList pecasSemAreaDeTrabalho() {
+    QStringList pecas = todasAsPecas;
+    pecas.removeOne(QStringLiteral("área de trabalho"));
+    return pecas;
+}
+
+// The pieces found in the profile, named and ordered as in todasAsPecas. The registry values come
+// in stored order, so one that is missing, extra or out of place makes the lists differ. The
+// install folder must be the one pastaDeInstalacao gives for "lumora".
+QStringList pecasNoPerfil(const teste::PerfilTemporario& p) {
+    QStringList pecas;
+    if (QFile::exists(p.local() + "/Programs/lumora/desinstalar.ps1")) pecas << todasAsPecas[0];
+    if (QFile::exists(p.atalhoDoMenu())) pecas << todasAsPecas[1];
+    if (QFile::exists(p.atalhoDaAreaDeTrabalho())) pecas << todasAsPecas[2];
+    if (QFile::exists(p.local() + "/lumora/consentimento.json")) pecas << todasAsPecas[3];
+    for (const auto& v : teste::valoresDoRegistro(p.registro(), chaveLonga)) pecas << v.nome;
+    return pecas;
+}
+
+// Writes a shell script that takes the place of a tool.
+bool escreverFerramenta(const QString& caminho, const QByteArray& comandos) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write("#!/bin/sh\n" + comandos) < 0) return false;
+    f.close();
+    // Read and execute for the owner are enough for QProcess to run it as a shell script.
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -365,9 +405,9 @@
 
         QCOMPARE(teste::lerAtalho(perfil.atalhoDoMenu()).value("TargetPath"),
                  pasta + "\\lumora_app.exe");
-        // The desktop shortcut exists only when the row asked for one, while the Start-menu
-        // shortcut is checked in every row.
-        QCOMPARE(QFile::exists(perfil.atalhoDaAreaDeTrabalho()), atalho);
+        // The desktop shortcut exists only when the row asked for one, while every other piece is
+        // there in every row.
+        QCOMPARE(pecasNoPerfil(perfil), atalho ? todasAsPecas : pecasSemAreaDeTrabalho());
 
         const auto consentimento =
             QJsonDocument::fromJson(
@@ -427,7 +467,7 @@
         QVERIFY(segundo.value("em") != QJsonDocument::fromJson(primeiro).object().value("em"));
         QCOMPARE(segundo.value("em").toString(), textoDoInstante(depois));
         const auto valores = teste::valoresDoRegistro(perfil.registro(), chaveLonga);
-        QCOMPARE(valores.size(), 9);
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas);
         QCOMPARE(valores.last().dado, "10");
 
         QFile::remove(consentimento);
@@ -445,15 +485,17 @@
         // this order: script first, tool 1 for the Start-menu shortcut, tool 2 for the desktop
         // one, the consent record, then one registry value per later tool.
         QTest::addColumn<int>("ferramentas");  // tools run before the cancel
-        QTest::addColumn<bool>("consentimento");
-        QTest::newRow("antes do primeiro atalho") << 0 << false;
-        QTest::newRow("depois do menu Iniciar") << 1 << false;
-        QTest::newRow("depois da área de trabalho") << 2 << false;
-        QTest::newRow("no meio do registro") << 5 << true;
+        QTest::addColumn<int>("pecas");  // how many of todasAsPecas are left
+        QTest::newRow("antes do primeiro atalho") << 0 << 1;
+        QTest::newRow("depois do menu Iniciar") << 1 << 2;
+        QTest::newRow("depois da área de trabalho") << 2 << 3;
+        QTest::newRow("depois do primeiro valor") << 3 << 5;
+        QTest::newRow("no meio do registro") << 5 << 7;
+        QTest::newRow("antes do último valor") << 10 << 12;
     }
     void canceladoEntreOsPassos() {
         QFETCH(int, ferramentas);
-        QFETCH(bool, consentimento);
+        QFETCH(int, pecas);
         teste::PerfilTemporario perfil;
         const QString pasta = pastaDeInstalacao(perfil, "lumora");
         QVERIFY(criarPasta(pasta));
@@ -475,11 +517,64 @@
         // Every stop point gives the same text, and the work done before it is left in place.
         QCOMPARE(falha, std::optional<QString>("registro cancelado"));
         QCOMPARE(rodadas, ferramentas);
-        QVERIFY(QFile::exists(perfil.local() + "/Programs/lumora/desinstalar.ps1"));
-        QCOMPARE(QFile::exists(perfil.atalhoDaAreaDeTrabalho()), ferramentas >= 2);
-        QCOMPARE(QFile::exists(perfil.local() + "/lumora/consentimento.json"), consentimento);
-        QCOMPARE(teste::valoresDoRegistro(perfil.registro(), chaveLonga).size(),
-                 std::max(0, ferramentas - 2));
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas.first(pecas));
+
+        // Registering again after the cancel completes what was missing.
+        QCOMPARE(detail::registrarAgora({pasta, true, true, 1}, {}, caminhoDaFerramenta),
+                 std::nullopt);
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas);
+    }
+
+    // A tool that fails ends the registration at its step: the text names the tool, no other
+    // tool runs, what came before stays, and a second run completes the rest.
+    void ferramentaQueFalha_data() {
+        // Tool 1 makes the Start-menu shortcut and tools 3 to 11 write one registry value each.
+        // Tool 2 makes the desktop shortcut, whose failure is only a warning, so it has no row
+        // here: see atalhoDaAreaDeTrabalhoRecusado.
+        QTest::addColumn<int>("ferramenta");  // the one that fails, counted from 1
+        QTest::addColumn<bool>("abre");       // it starts and exits with 5, or cannot start
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("pecas");  // how many of todasAsPecas are left
+        QTest::newRow("menu Iniciar, não abre")
+            << 1 << false << "não consegui executar powershell" << 1;
+        QTest::newRow("menu Iniciar, sai com erro")
+            << 1 << true << "powershell saiu com 5: recusado" << 1;
+        QTest::newRow("primeiro valor, não abre") << 3 << false << "não consegui executar reg" << 4;
+        QTest::newRow("primeiro valor, sai com erro") << 3 << true << "reg saiu com 5: recusado"
+                                                      << 4;
+        QTest::newRow("quinto valor, sai com erro") << 7 << true << "reg saiu com 5: recusado" << 8;
+        QTest::newRow("último valor, não abre") << 11 << false << "não consegui executar reg" << 12;
+    }
+    void ferramentaQueFalha() {
+        QFETCH(int, ferramenta);
+        QFETCH(bool, abre);
+        QFETCH(QString, texto);
+        QFETCH(int, pecas);
+        teste::PerfilTemporario perfil;
+        const QString pasta = pastaDeInstalacao(perfil, "lumora");
+        QVERIFY(criarPasta(pasta));
+        // Without the file, the path has nothing at it and the start itself fails.
+        const QString falsa = perfil.raiz() + "/falsa.sh";
+        if (abre) QVERIFY(escreverFerramenta(falsa, "echo recusado >&2\nexit 5\n"));
+
+        int rodadas = 0;
+        QStringList avisos;
+        const auto falha = detail::registrarAgora(
+            {pasta, true, true, 2048}, {},
+            [&](const QString& nome) {
+                if (++rodadas == ferramenta) return falsa;
+                return caminhoDaFerramenta(nome);
+            },
+            &avisos);
+        QVERIFY(falha);
+        QVERIFY2(falha->contains(texto), qPrintable(*falha));
+        QCOMPARE(avisos, QStringList());
+        QCOMPARE(rodadas, ferramenta);
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas.first(pecas));
+
+        QCOMPARE(detail::registrarAgora({pasta, true, true, 2048}, {}, caminhoDaFerramenta),
+                 std::nullopt);
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas);
     }
 
     // reg refuses: the text names it, and what was done before stays.
@@ -502,10 +597,10 @@
         // newline.
         QVERIFY2(falha->startsWith("reg saiu com 1: ERROR: "), qPrintable(*falha));
         QVERIFY(!falha->endsWith('\n'));
-        QVERIFY(QFile::exists(perfil.local() + "/Programs/lumora/desinstalar.ps1"));
-        QVERIFY(QFile::exists(perfil.atalhoDoMenu()));
-        QVERIFY(QFile::exists(perfil.atalhoDaAreaDeTrabalho()));
-        QVERIFY(QFile::exists(perfil.local() + "/lumora/consentimento.json"));
+        // The four files are there and no value is. pecasNoPerfil reads the profile's usual
+        // registry file, so the redirected one is checked apart.
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas.first(4));
+        QVERIFY(!QFile::exists(travada + "/registro.txt"));
     }
 
     // A Desktop that refuses the shortcut (Controlled Folder Access) costs only the shortcut:
@@ -531,24 +626,56 @@
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos[0].startsWith("atalho na área de trabalho: powershell saiu com "),
                  qPrintable(avisos[0]));
-        QVERIFY(!QFile::exists(perfil.atalhoDaAreaDeTrabalho()));
-        QVERIFY(QFile::exists(perfil.atalhoDoMenu()));
-        QVERIFY(QFile::exists(perfil.local() + "/lumora/consentimento.json"));
-        QCOMPARE(teste::valoresDoRegistro(perfil.registro(), chaveLonga).size(), 9);
+        QCOMPARE(pecasNoPerfil(perfil), pecasSemAreaDeTrabalho());
+    }
+
+    // A Start menu that refuses the shortcut is no mere warning: the registration fails there and
+    // only the script, written before it, is left.
+    void menuIniciarRecusado() {
+        teste::PerfilTemporario perfil;
+        const QString pasta = pastaDeInstalacao(perfil, "lumora");
+        QVERIFY(criarPasta(pasta));
+        const QString menu = QFileInfo(perfil.atalhoDoMenu()).path();
+        QVERIFY(QDir().mkpath(menu));
+        QVERIFY(teste::chattr("+i", menu));
+        QStringList avisos;
+        const auto falha =
+            detail::registrarAgora({pasta, true, true, 2048}, {}, caminhoDaFerramenta, &avisos);
+        QVERIFY(teste::chattr("-i", menu));
+        QVERIFY(falha);
+        QVERIFY2(falha->contains("powershell saiu com "), qPrintable(*falha));
+        QCOMPARE(avisos, QStringList());
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas.first(1));
+    }
+
+    // The consent record cannot be written: the uninstall entry, which comes after it, is not
+    // started, and registering again once the folder takes the file completes everything.
+    void consentimentoRecusado() {
+        teste::PerfilTemporario perfil;
+        const QString pasta = pastaDeInstalacao(perfil, "lumora");
+        QVERIFY(criarPasta(pasta));
+        const QString dados = perfil.local() + "/lumora";
+        QVERIFY(QDir().mkpath(dados));
+        QVERIFY(teste::chattr("+i", dados));
+        const auto falha = esperar(registrarNoSistema({pasta, true, true, 2048}));
+        QVERIFY(teste::chattr("-i", dados));
+        // A failure of the step itself, not the timeout esperar reports.
+        QVERIFY(falha);
+        QVERIFY(*falha != QStringLiteral("não acabou"));
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas.first(3));
+
+        QCOMPARE(esperar(registrarNoSistema({pasta, true, true, 2048})), std::nullopt);
+        QCOMPARE(pecasNoPerfil(perfil), todasAsPecas);
     }
 
     // A tool's exit code and error output make the failure text.
     void saidaDaFerramenta() {
         QTemporaryDir dir;
         const QString falsa = dir.filePath("falha.sh");
-        QFile f(falsa);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script written here prints its message to stderr with two leading spaces and two
         // trailing \r\n pairs, then exits with 5. The expected text shows both ends trimmed.
-        f.write("#!/bin/sh\nprintf '  ERROR: Access is denied.\\r\\n\\r\\n' >&2\nexit 5\n");
-        f.close();
-        // Read and execute for the owner are enough for QProcess to run it as a shell script.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(escreverFerramenta(
+            falsa, "printf '  ERROR: Access is denied.\\r\\n\\r\\n' >&2\nexit 5\n"));
         const auto falha =
             detail::rodar("reg", {"add", "x"}, [&](const QString&) { return falsa; });
         QCOMPARE(falha, std::optional<QString>("reg saiu com 5: ERROR: Access is denied."));
@@ -573,9 +700,9 @@
         // The failure names the script's Windows-style path and the access error with its code.
         QCOMPARE(falha, std::optional<QString>("não consegui gravar " + pasta +
                                                "\\desinstalar.ps1: acesso negado (código 1)"));
-        // Nothing after the script ran: there is no Start-menu shortcut, no registry file at all,
-        // and the folder is still empty.
-        QVERIFY(!QFile::exists(perfil.atalhoDoMenu()));
+        // Nothing after the script ran: there is no piece of the registration, no registry file at
+        // all, and the folder is still empty.
+        QCOMPARE(pecasNoPerfil(perfil), QStringList());
         QVERIFY(!QFile::exists(perfil.registro()));
         QCOMPARE(QDir(nativa).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
